In the development flavour, a mistake in the environment variables that select another stack is hard to trace. A rejected `VESKAR_CHAT_ORIGIN` always gets the same sentence, without the value and whatever the fault, while an origin with a query or fragment is accepted and yields broken script addresses. A `VESKAR_CONFIG_SOURCES` of commas alone leaves no sources instead of the build's. A wrong `VESKAR_HOME` or `VESKAR_CORE` passes without comment here. Please warn with the variable, its value and what is wrong, leave out unusable origins and empty source lists, and ignore blanks around sources. The two paths should still be used as given.

The development flavour reads its start options from the environment, and these lines are the only point where a value is still tied to the name of its variable. After that, `Application` receives plain strings in `Options`, so a later failure can at best speak about a path or an address. Somebody who mistyped a variable has to work backwards from there. The right moment to report such a mistake is therefore while the options are being put together.

The chat origin already has a warning, but it is the same sentence for every rejection: https, or plain http on loopback only. Take `VESKAR_CHAT_ORIGIN=localhost:8080`. `QUrl` reads `localhost` as the scheme and `8080` as the path, so there is no host at all. The present text tells the developer that loopback is allowed, which is exactly what they believe they named. With the new lines the warning quotes `localhost:8080` and says that it lacks a scheme or a host, which points at the missing `http://`.

The opposite problem exists as well, because some origins are accepted that cannot work. The script addresses are made by appending a path to the origin text, so `https://localhost:8080?x=1` gives a `chatraScriptUrl` of `https://localhost:8080?x=1/chat/chatra.js`. The path has become part of the query, and the server is asked for its root instead of the script. Such an origin is now left out with its own reason, and the function returns `std::nullopt`, as it does for the other rejected values. I could strip the query and the fragment silently instead, but then the program would use an address that the developer did not write, and the mistake would stay in their environment.

I put the reasons into one helper, `faultOfOrigin`, which returns a text that is empty when the address can serve. The order of its checks matters. An invalid `QUrl` comes first, because `errorString()` describes the parse error better than any sentence of mine. The missing scheme or host comes next, since otherwise the policy sentence would hide it. `isAllowedPanelAddress` still decides which schemes and hosts are acceptable, and its sentence is kept word for word. I also test the raw text for emptiness before a `QUrl` is built, so that an unset variable is told apart from one whose text does not parse.

The configuration sources have a quieter gap. A value of `,` is not empty, so the present branch runs, and the split with `Qt::SkipEmptyParts` yields an empty list. `configSources` then holds a list with nothing in it, whereas the header documents that the build's sources are used when the optional has no value. What the application does with an engaged but empty list I would still have to check, but it is hardly what anybody wants from a stray comma. The new function warns and returns `std::nullopt`, so the build's sources apply.

Blanks belong to the same case. A value of ` , ` currently produces two entries that consist of one space each, and `a, b` produces `a` and ` b`. I trim every part and drop those that end up empty, so ` , ` falls under the same warning as a lone comma, and `a, b` gives `a` and `b`. A list written without blanks gives the same entries in the same order as before. I do not judge the individual source addresses here, because that is probably done where they are fetched.

For `VESKAR_HOME` and `VESKAR_CORE` I only warn. Clearing a bad `corePath` would make the application take the core beside the program, and clearing a bad `homeDir` would send a development run to the platform's own folder with the user's real profiles. Both would be worse than a failed start, so the values go on unchanged. A home that does not exist yet gets no warning, because it is probably created on the first run; only an existing path that is not a folder does. For the core, a missing path and a path that is no executable file get different texts, since one is usually a typing mistake and the other a wrong build folder or a missing permission.

All of this stays inside the `VESKAR_DEV` sections, so the product build still takes nothing from the environment. The warnings go through the existing `lcDevStart` category, and the only further header is `QFileInfo`. Because the file checks run once at start-up, their cost does not matter.

The helpers sit in an anonymous namespace beside `main`, so a test would have to start the development program with a prepared environment and read its log. It should pin down that `localhost:8080` and `https://localhost:8080?x=1` give different reasons, that both leave the chat settings at the build's, and that a lone comma no longer empties the sources. It should also confirm that a plain https origin gives no warning, and that a missing core path is both warned about and still handed to the application.

@@ -10,6 +10,7 @@
 #ifdef VESKAR_DEV
 #include "panel/AddressPolicy.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUrl>
 
@@ -19,17 +20,33 @@
 namespace {
 
 #ifdef VESKAR_DEV
+// What keeps the named address from being the chats' origin; empty when nothing does.
+QString faultOfOrigin(const QUrl& named)
+{
+    if (!named.isValid())
+        return named.errorString();
+    if (named.scheme().isEmpty() || named.host().isEmpty())
+        return QStringLiteral("it lacks a scheme or a host");
+    if (!veskar::isAllowedPanelAddress(named))
+        return QStringLiteral("https, or plain http on loopback only");
+    if (named.hasQuery() || named.hasFragment())
+        return QStringLiteral("the scripts' paths cannot follow a query or a fragment");
+    return {};
+}
+
 // The chats load their services' scripts from the development panel's chat listener the
 // environment names, wherever that stack's panel listens: the build's chat addresses name a fixed
 // port (or the services themselves), which a panel started elsewhere does not have.
 std::optional<veskar::ChatSettings> chatSettingsOfOrigin()
 {
-    const QUrl named(qEnvironmentVariable("VESKAR_CHAT_ORIGIN"));
-    if (named.isEmpty()) {
+    const QString text = qEnvironmentVariable("VESKAR_CHAT_ORIGIN");
+    if (text.isEmpty()) {
         return std::nullopt;
     }
-    if (!veskar::isAllowedPanelAddress(named)) {
-        qCWarning(lcDevStart) << "VESKAR_CHAT_ORIGIN is left out: https, or plain http on loopback only";
+    const QUrl named(text);
+    const QString fault = faultOfOrigin(named);
+    if (!fault.isEmpty()) {
+        qCWarning(lcDevStart) << "VESKAR_CHAT_ORIGIN is left out:" << text << qUtf8Printable(fault);
         return std::nullopt;
     }
     const QString origin = named.toString(QUrl::StripTrailingSlash);
@@ -39,6 +56,43 @@
     settings.chatraScriptUrl = origin + QStringLiteral("/chat/chatra.js");
     settings.chatraOrigin = origin;
     return settings;
+}
+
+// The sources between the commas, without the blanks around them; none (the build's are read
+// then) when the variable is unset or names no source.
+std::optional<QStringList> configSourcesOfEnvironment()
+{
+    const QString text = qEnvironmentVariable("VESKAR_CONFIG_SOURCES");
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList sources;
+    for (const QString& part : parts) {
+        const QString source = part.trimmed();
+        if (!source.isEmpty())
+            sources.append(source);
+    }
+    if (sources.isEmpty()) {
+        qCWarning(lcDevStart) << "VESKAR_CONFIG_SOURCES is left out:" << text << "names no source";
+        return std::nullopt;
+    }
+    return sources;
+}
+
+// Only warns: falling back to the platform's folder or the core beside the program would run
+// something else than the stack that was asked for.
+void warnOfUnusablePaths(const veskar::Application::Options& options)
+{
+    const QFileInfo home(options.homeDir);
+    if (home.exists() && !home.isDir())
+        qCWarning(lcDevStart) << "VESKAR_HOME is not a folder:" << options.homeDir;
+    if (options.corePath.isEmpty())
+        return;
+    const QFileInfo core(options.corePath);
+    if (!core.exists())
+        qCWarning(lcDevStart) << "VESKAR_CORE does not exist:" << options.corePath;
+    else if (!core.isFile() || !core.isExecutable())
+        qCWarning(lcDevStart) << "VESKAR_CORE is not an executable file:" << options.corePath;
 }
 #endif
 
@@ -52,9 +106,8 @@
     options.homeDir = qEnvironmentVariable("VESKAR_HOME");
     options.corePath = qEnvironmentVariable("VESKAR_CORE");
     options.timeEndpoint = qEnvironmentVariable("VESKAR_TIME_ENDPOINT");
-    const QString sources = qEnvironmentVariable("VESKAR_CONFIG_SOURCES");
-    if (!sources.isEmpty())
-        options.configSources = sources.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    warnOfUnusablePaths(options);
+    options.configSources = configSourcesOfEnvironment();
     options.chatSettings = chatSettingsOfOrigin();
 #endif
     return options;
